The plot canvas tests stop a sweep by having the test's own canvas refuse a radial, so they would still pass if the real canvas ignored a Stop. Please also cover a stop made by clearing the run flag partway through a radio sweep, on 1, 2 and 4 threads. The picture and the area sum should match the plain drawing stopped at the same radial, because users may keep that partial picture.

StoppingCanvas::radial calls zk::PictureCanvas::radial, keeps its answer in go, and returns go && k != stopAt. At the chosen radial the second operand is false, so the sweep stops whatever go holds. Nothing in that function touches zk::runflag, so the stop comes from the test's own comparison. In the program a Stop works differently: runflag goes to 0, opcallback then answers 0, and PictureCanvas::radial has to turn that into false.

Take stopAt = 130. At k = 129 the present function returns go, which is true while the operation runs. At k = 130 it returns false even if go is true. A canvas that always answered true would therefore give the same result. With the new clearflag member set, k = 129 still returns go, but at k = 130 runflag becomes 0 before the base call, and the function returns go alone. A correct canvas answers false there. A canvas that ignores the flag answers true, and the sweep carries on into radials that the reference drawing does not have.

I make this an option of StoppingCanvas instead of changing how it always stops. With clearflag left at false, the first operand of clearflag || k != stopAt has no effect and the flag is not touched, so the present stopped cases keep their meaning. Clearing the flag before the sweep starts would be simpler, but it would stop the sweep at its first report and leave little to compare. Clearing it inside radial fixes the moment exactly, on any number of threads. A timer or a simulated click would make that moment depend on the machine's speed.

The new test uses the rainbow radio sweep with copied cells, because a radio sweep also answers an area sum. The reference is PlainCanvas on one thread with stopAt at 130. Since radial is called after radial k is handed over, both pictures should include radial 130 and nothing later. With 2 and 4 threads the sweep probably has later radials computed already when the flag drops, and those must reach neither the picture nor the sum. The operation has to be marked as running with opcoverage before the sweep, otherwise the callback would ask for a stop at once.

Four checks pin this down. runflag must be 0 afterwards, which shows that radial 130 was really reached. The pixel difference between the box and the plain drawing must be 0, and the two sums must agree. Finally, the plain drawing must differ from the background in more than 100 pixels, the same bound the existing check uses for stopped sweeps, so that two nearly empty pictures cannot pass as equal. I leave the commit and clearing of the box out of this test, since they do not depend on how the sweep was stopped.

@@ -51,11 +51,13 @@
 // The plot's canvas, stopped at a given radial as a Stop would.
 struct StoppingCanvas : zk::PictureCanvas {
     int stopAt = -1;
+    bool clearflag = false;  // only clear the run flag there: the plot's canvas must answer the stop
     using zk::PictureCanvas::PictureCanvas;
     bool radial(int k) override
     {
+        if (clearflag && k == stopAt) zk::runflag = 0;
         const bool go = zk::PictureCanvas::radial(k);
-        return go && k != stopAt;
+        return go && (clearflag || k != stopAt);
     }
 };
 
@@ -193,6 +195,44 @@
         // The sweep drew something worth comparing: many pixels changed.
         QVERIFY2(differing(plain, bg) > (stopAt < 0 ? 10000 : 100), qPrintable(QString::number(differing(plain, bg))));
     }
+
+    // A Stop clears the run flag: the plot's canvas itself ends the sweep,
+    // and the picture and the area sum hold nothing of the later radials.
+    void stoppedByRunFlag_data()
+    {
+        QTest::addColumn<int>("threads");
+        for (int threads : {1, 2, 4}) QTest::newRow(qPrintable(QString::number(threads) + " threads")) << threads;
+    }
+    void stoppedByRunFlag()
+    {
+        QFETCH(int, threads);
+        const QImage bg = background();
+        QImage plain = bg.copy();
+        double plainsum = 0, sum = 0, spacing = 0;
+        zk::linkparams(1, 2, 1);
+        setenv("ZK_THREADS", "1", 1);
+        {
+            PlainCanvas c(plain, true);
+            c.stopAt = 130;
+            plainsum = zk::radiosweep(radio(true), c, spacing);
+        }
+        setenv("ZK_THREADS", std::to_string(threads).c_str(), 1);
+        zk::PicBox box;
+        box.setPicture(bg.copy());
+        zk::runflag = zk::opcoverage;
+        zk::progtotal = 512;
+        {
+            StoppingCanvas c(&box, true);
+            c.stopAt = 130;
+            c.clearflag = true;
+            sum = zk::radiosweep(radio(true), c, spacing);
+            c.end();
+        }
+        QCOMPARE(zk::runflag, int16_t(0));  // the radial was reached
+        QCOMPARE(differing(box.image().convertToFormat(plain.format()), plain), 0);
+        QCOMPARE(sum, plainsum);
+        QVERIFY(differing(plain, bg) > 100);
+    }
 };
 
 QTEST_MAIN(TestCoverageCanvas)
